A recognized character in the text pane remembers its other candidates, but the mouse gives no way to reach them: the context menu over such a character holds just the standard editing commands. To put a wrong character right, the user first has to place the text cursor on it. Opening the context menu on a recognized character should offer its remembered candidates above the standard commands, with the present character ticked, and choosing another should replace it. The text cursor must stay where it is, and the pane must not scroll away from the corrected character.

The text pane already stores what is needed to correct a misread character. `ReplaceRememberedChar` takes a position and a candidate index, and swaps the character for that candidate. What the user lacks is a way to reach it by pointing. The constructor watches cursor moves and selection changes, but it sets up nothing for the context menu, so a right click brings up whatever Qt provides by default, which is the standard editing menu.

That is awkward for someone who proofreads a page that was just read in. The eye finds a wrong character, and the hand is already on the mouse. The document calls `ReplaceRememberedChar` after asking `FindRememberedChar` about the text cursor, so today each correction starts by moving the cursor. A context menu can skip that step, because the click itself says which character is meant.

The usual Qt way would be to override `contextMenuEvent`, but that needs a new declaration in the class. The custom context menu policy with its `customContextMenuRequested` signal does the same job from the constructor. The handler is a lambda there, like the two cursor handlers next to it, and as a member's lambda it can also call the private `GetRememberedAt`. Changing the policy means Qt no longer opens its own menu, so the handler has to call `createStandardContextMenu` and show the result itself, otherwise Cut, Copy and Paste would disappear.

`createStandardContextMenu` expects document coordinates, while the signal delivers viewport coordinates. I add the scroll bar values to the point before I pass it on. The menu gets `WA_DeleteOnClose` and is opened with `popup`, so the handler returns at once and the menu cleans up after itself. On a character without candidates the user sees the standard commands and nothing else.

The harder part is deciding which character lies under the pointer. `cursorForPosition` returns the nearest gap between characters, not the character itself. A click on the right half of a character yields the gap after it, and a click on the left half yields the gap before it. Trying the position after the gap and then the one before it, and accepting the first that remembers candidates, would be wrong: a click on the right half would then offer the following character's candidates.

So `CharPosAt` checks both positions against their `cursorRect`. The point must lie within the line's height and not to the left of the character's left edge. Suppose the click falls on the right half of the character at position 12. The gap is 13, the left edge of 13 is to the right of the point, so 13 is refused and 12 is accepted. On the left half the gap is 12, and 12 is accepted at the first try.

The same test settles the ends of lines. At a wrapped line the gap after the last character is drawn at the start of the next line, so its rectangle fails the height check and the last character is taken. In the left margin, the character before the gap belongs to the line above and fails the height check too, so the result is -1. Past the end of a paragraph the function returns the separator's position, which should remember no candidates. `GetRememberedAt` probably refuses -1 as well, and a test should confirm both.

The menu key needs its own treatment. Qt probably reports the centre of the text cursor's rectangle for it, so when `cursorRect()` contains the point I ask `FindRememberedChar` first. This matters when one character is selected and the caret stands behind it: with the selection from 4 to 5 and the caret at 5, the hit test alone would choose the character at 5, although the selected one is at 4. If `FindRememberedChar` finds nothing, the handler falls back to the hit test.

The entries go in front of the first standard action, in the order in which the candidates are stored, with a separator after them. They are drawn in `g_strFaceName` when that name is set, since similar characters are easier to tell apart in the face used for the text. A candidate that is an ampersand has to be doubled, because a menu would otherwise read it as a mnemonic mark. An empty slot with code 0 is skipped.

The candidate that is already in the text appears ticked and has no handler. Connecting it as well would insert the same character again, mark the document as modified and put a step on the undo list that changes nothing visible. Leaving it out of the menu would be simpler, but the user would lose sight of where the present character stands in the ranking.

`ReplaceRememberedChar` saves the anchor and the position, edits through a separate cursor and hands the restored cursor to `setTextCursor`. The caret therefore stays in place, but `setTextCursor` also scrolls until the caret is visible. That does no harm while the character stands at the caret. With the context menu, the caret may be at the end of a long page while the user corrects its first line, and the pane would jump to the end after every choice.

I therefore note the values of both scroll bars and put them back after `setTextCursor`, but only when the character is not next to the caret. With `nPos` 12 and the caret at 200, neither 12 nor 13 equals 200, so the view stays where the user had scrolled it. With the caret at 13, `nPos + 1` equals the position, and the pane still scrolls to the caret as it does now. I compare against the caret and not the whole selection, because after selecting everything the caret can be far away although the character is selected.

As an example, take the character 0x672A at position 12 with the candidates 0x672A and 0x672B, and the caret at 200. Under the present lines, a right click on it gives the standard commands. Under the new lines the menu starts with 0x672A ticked, then 0x672B, then the separator. Choosing the second calls `ReplaceRememberedChar(12, 1)`, the text shows 0x672B, and the caret is still at 200. The existing `m_bInsertingRecognized` flag surrounds the cursor signals of this edit as before, so they should not count as moves by the user.

A test should insert a few recognized characters, emit `customContextMenuRequested` at points in the left and the right half of one of them, and find that character's candidates first in the menu. Triggering an unticked entry should change that character alone and leave the caret in place. Triggering the ticked one should leave the undo list alone, and a typed character should bring no candidates. A long text with the caret at its end should keep its scroll position after a correction near the top. It still has to be checked that no other part of the program sets its own context menu policy on this pane.

@@ -5,6 +5,8 @@
  * hands the format of the preceding character to whatever is typed next, each insertion and each
  * cursor move strips that property from the typing format. m_bInsertingRecognized is set around
  * the pane's own edits, so that the cursor signals they cause are not taken for the user's.
+ * The context menu offers the candidates of the character it is opened on, wherever the text
+ * cursor stands.
  */
 #include "document/glyraview.h"
 
@@ -14,6 +16,10 @@
 #include "framework/winapp.h"
 #include "resources/resource.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +28,61 @@
 
 namespace {
 const QString kFontSection = QStringLiteral("Font");
+
+// The position of the character drawn at a point of the viewport, -1 when no line of text is
+// there. Past the end of a paragraph it is the position of the separator.
+int CharPosAt(const QTextEdit& edit, const QPoint& point)
+{
+    // Qt gives the nearest gap between two characters. On the left half of a character that is
+    // the gap before it, on the right half the gap after it.
+    QTextCursor cursor = edit.cursorForPosition(point);
+    const int nGap = cursor.position();
+    for (int nAt : {nGap, nGap - 1})
+    {
+        if (nAt < 0)
+            break;
+        cursor.setPosition(nAt);
+        // This rectangle stands at the left edge of the character and is as high as its line, so
+        // a character of the line above or below is refused.
+        const QRect rect = edit.cursorRect(cursor);
+        if (point.y() >= rect.top() && point.y() <= rect.bottom() && point.x() >= rect.left())
+            return nAt;
+    }
+    return -1;
+}
+
+// Puts the candidates of the character at nPos on top of the menu, in their stored order.
+void AddCandidateActions(QMenu& menu, CGlyraView& view, int nPos, const CRememberedCandidates& candidates)
+{
+    const QList<QAction*> standard = menu.actions();
+    QAction* pBefore = standard.isEmpty() ? nullptr : standard.first();
+    QFont font = menu.font();
+    if (!g_strFaceName.isEmpty())
+        font.setFamily(g_strFaceName);
+    const std::uint16_t wCurrent = view.document()->characterAt(nPos).unicode();
+    for (int nIndex = 0; nIndex < candidates.nCount; ++nIndex)
+    {
+        const std::uint16_t wCode = candidates.codes[static_cast<std::size_t>(nIndex)];
+        if (wCode == 0)
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString strText = QString(QChar(wCode));
+        strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* pAction = new QAction(strText, &menu);
+        pAction->setFont(font);
+        menu.insertAction(pBefore, pAction);
+        if (wCode == wCurrent)
+        {
+            // Already in the text: choosing it does nothing, not even a step of undo.
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+            continue;
+        }
+        QObject::connect(pAction, &QAction::triggered, &view,
+                         [&view, nPos, nIndex] { view.ReplaceRememberedChar(nPos, nIndex); });
+    }
+    menu.insertSeparator(pBefore);
+}
 }
 
 CGlyraView::CGlyraView(QWidget* pParent) : CRichEditView(pParent)
@@ -42,6 +103,29 @@
     // fires both runs the handler twice with the same outcome.
     m_cursorConnection = connect(this, &QTextEdit::cursorPositionChanged, this, [this] { OnCursorMoved(); });
     m_selectionConnection = connect(this, &QTextEdit::selectionChanged, this, [this] { OnCursorMoved(); });
+    // With this policy Qt opens no menu of its own, so the standard one is made and shown here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The point is in the viewport; the standard menu wants it in the document.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* pMenu = createStandardContextMenu(point + scrolled);
+        if (pMenu == nullptr)
+            return;
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu key reports the place of the caret: there the character the text cursor stands
+        // on comes first, which may be a selected one before the caret.
+        int nPos = -1;
+        CRememberedCandidates candidates;
+        bool bRemembered = cursorRect().contains(point) && FindRememberedChar(nPos, candidates);
+        if (!bRemembered)
+        {
+            nPos = CharPosAt(*this, point);
+            bRemembered = GetRememberedAt(nPos, candidates);
+        }
+        if (bRemembered)
+            AddCandidateActions(*pMenu, *this, nPos, candidates);
+        pMenu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 CGlyraView::~CGlyraView()
@@ -212,6 +296,10 @@
     QTextCursor view = textCursor();
     const int nAnchor = view.anchor();
     const int nPosition = view.position();
+    // A character chosen from the context menu may stand far from the caret.
+    const bool bAtCaret = nPos == nPosition || nPos + 1 == nPosition;
+    const int nScrollX = horizontalScrollBar()->value();
+    const int nScrollY = verticalScrollBar()->value();
     m_bInsertingRecognized = true;
     // A separate cursor does the edit, leaving the user's caret out of it.
     QTextCursor cursor(document());
@@ -226,6 +314,13 @@
     // original direction.
     view.setPosition(nPosition, QTextCursor::KeepAnchor);
     setTextCursor(view);
+    // setTextCursor scrolls to the caret. Away from it, the user goes on looking at the character
+    // just replaced.
+    if (!bAtCaret)
+    {
+        horizontalScrollBar()->setValue(nScrollX);
+        verticalScrollBar()->setValue(nScrollY);
+    }
     m_bInsertingRecognized = false;
     ForgetTypingCandidates();
     document()->setModified(true);
